When several floating panels on the right of the 3D view are shown together in a low window, the stack grows past the top of the scene panel and its upper panels are cut off or out of sight. Panels that do not fit the height should go beside the stack, provided there is room for them clear of the panel shown on the left. Stacks that fit should look as they do today.

LayoutFloatPanels builds the right side from a single running value, bottom. It starts at scene->height(), and each shown panel of the stack array lowers it by kFloatPanelMargin plus the panel's height. FloatPanelDynamicOffsets then goes above whatever is there. Nothing compares the result with the top of the scene panel, so bottom can become negative and the panel is moved to a negative y. These panels are independent members of the set, so an operator can easily have three or four of them open. Whichever comes last loses its upper part, or disappears altogether.

I want to start a further column to the left when the next panel would get a negative y. Squeezing the panels or letting them overlap would be simpler, but these are control panels, and a partly covered one is little better than one that is cut off. The dynamic offsets panel is placed by the same rule as the others, only after them, so one local lambda can serve both. That also keeps the order: custom values, MDI, simulator, then dynamic offsets. The new column begins one margin left of the widest panel in the current column, because the panels are right-aligned and may differ in width.

The left side needs care. Info, jog or plasma controls can be shown there, and a column sliding over the jog pad would be worse than the present fault. So a new column is allowed only if the panel stays one margin clear of the left panel in the set, or of the scene's edge when none is shown. If that is not possible, the panel keeps the position it gets today. I accept that a window both low and narrow still cuts the stack. The first panel of a column also never triggers a new one, since a panel taller than the scene gains nothing from moving sideways.

Take a scene of 775 by 500, where right is 769, with MDI at 300 by 220, simulator controls at 320 by 240 and dynamic offsets at 280 by 150. MDI lands at (469, 274) and the simulator at (449, 28), both now and afterwards. Dynamic offsets currently goes to (489, -128), almost entirely out of view. With the new rule the next column's right edge is 443, so with no left panel shown it lands at (163, 344). With a jog panel 200 wide shown, the left edge is 206 and the panel would need x of at least 212, so it stays at (489, -128).

A test should pin down those three outcomes, plus a stack whose top panel lands exactly at y 0, which must stay in one column because the comparison is strictly below zero. SetFloatPanelVisible recomputes the layout when the set changes, so showing or hiding the left panel is taken into account. Resizing probably goes through the same function, which is worth confirming. The comment at the top of the file describes a single stack, so it has to mention the further column.

@@ -1,7 +1,7 @@
 // The floating panels over the 3D view and the tool windows of their own. The floating panels share the scene panel:
-// info, jog and plasma the left side (one at a time), the others a stack from the bottom right upwards. A tool window
-// (DRO monitor, camera, runtime data, virtual machine editor) without a place of its own opens centred on the main
-// window.
+// info, jog and plasma the left side (one at a time), the others a stack from the bottom right upwards, continued in a
+// further column where the height does not suffice. A tool window (DRO monitor, camera, runtime data, virtual machine
+// editor) without a place of its own opens centred on the main window.
 #include "vxDesktopView.h"
 
 #include "vxCNCManager.h"
@@ -132,19 +132,33 @@
   }
   for (IDesktopFrame* f : {FFrames.FloatPanelInfo, FFrames.FloatPanelPlasmaControls})
     if (f) f->Widget()->move(kFloatPanelMargin, kFloatPanelMargin);
-  // From the bottom right upwards, each 6 pixels above the previous one.
+  // The right edge of the left side's shown panel (0: none): further columns of the stack keep clear of it.
+  int leftEdge = 0;
+  const std::pair<TFloatPanel, IDesktopFrame*> leftSide[] = {{flpInfo, FFrames.FloatPanelInfo},
+                                                             {flpJog, FFrames.FloatPanelJog},
+                                                             {flpPlasmaControls, FFrames.FloatPanelPlasmaControls}};
+  for (const auto& [panel, frame] : leftSide)
+    if (frame && member(panel)) leftEdge = std::max(leftEdge, kFloatPanelMargin + frame->Widget()->width());
+  // From the bottom right upwards, each 6 pixels above the previous one. A panel that would reach beyond the top starts
+  // a new column left of the widest panel so far; without room for one it stays in its column.
   int bottom = scene->height();
+  int columnRight = right;
+  int columnLeft = right;
+  const auto stackPanel = [&](QWidget* W) {
+    const bool tooHigh = bottom < scene->height() && bottom - kFloatPanelMargin - W->height() < 0;
+    const int nextRight = columnLeft - kFloatPanelMargin;
+    if (tooHigh && nextRight - W->width() >= leftEdge + kFloatPanelMargin) {
+      columnRight = columnLeft = nextRight;
+      bottom = scene->height();
+    }
+    bottom -= kFloatPanelMargin + W->height();
+    W->move(columnRight - W->width(), bottom);
+    columnLeft = std::min(columnLeft, columnRight - W->width());
+  };
   const std::pair<TFloatPanel, IDesktopFrame*> stack[] = {{flpCustomValues, FFrames.FloatPanelCustomValues},
                                                           {flpMDICommands, FFrames.FloatPanelMDICommands},
                                                           {flpSimulatorControls, FFrames.FloatPanelSimulatorControls}};
-  for (const auto& [panel, frame] : stack) {
-    if (!frame || !member(panel)) continue;
-    QWidget* w = frame->Widget();
-    bottom -= kFloatPanelMargin + w->height();
-    w->move(right - w->width(), bottom);
-  }
-  if (FFrames.FloatPanelDynamicOffsets) {
-    QWidget* w = FFrames.FloatPanelDynamicOffsets->Widget();
-    w->move(right - w->width(), bottom - kFloatPanelMargin - w->height());
-  }
+  for (const auto& [panel, frame] : stack)
+    if (frame && member(panel)) stackPanel(frame->Widget());
+  if (FFrames.FloatPanelDynamicOffsets) stackPanel(FFrames.FloatPanelDynamicOffsets->Widget());
 }
